The picture count tests give one position per script, so an error made halfway and cancelled by a later anchor goes unnoticed. Scripts also have no way to set the frame rate, set how long a picture lasts, or announce a change of format. I want scripts to check the position, the number of new pictures and the number of expected pictures shown at any step, with a failure that names the step and the value found. Add cases for the missing inputs and for mid-script states around rate changes, stalls, resuming, anchors and landings. Existing scripts must keep their meaning.

Each row in this test holds a script of one-word steps and a single integer in the `position` column. That number can describe only one moment, the end of the script. An anchor or a landing sets the position outright, so whatever was counted before it has no influence on the final number. The row "landing on an expected picture" shows this: it ends at 5120 because H is known to be at 5120, and it would still end there if G had been counted wrongly just before.

The second gap is in the vocabulary. The chain of step letters ends in `QFAIL(qPrintable(step))`, and no branch sets the frame rate, sets the picture period or announces a new format. `PictureCount` offers `setFrameRate`, `setPicturePeriod` and `newFormat` for these. The period matters most, because its contract has a subtle part: pictures counted since the last known position are counted again at the new period.

I could write a separate test function for each of these calls, but a script row already describes displays and times compactly, and the interesting cases mix a period with anchors and displays. Extending the language keeps such a case on one line. I also considered a second column with a list of expected positions, but then the reader has to match list entries to steps. A check written as a step sits right where it applies, so `=<ms>` checks the position, `#<n>` the new pictures and `!<n>` the expected pictures shown so far. The inputs become `f<fps>`, `p<ms>` and `new`.

None of the new words may change what an existing script means. The documented step letters are d, a, u, r, s, e and x, plus the words `arm` and `restart`, so f, p, n and the three punctuation marks are free. I can therefore put the new branches after the `x` branch and before the failing `else`, and an unknown word still fails. The position check uses `value_or(-1)`, so a missing position fails a check for a real one instead of passing as 0.

A mid-script failure needs more than the row name, because a row can hold several checks. I use `QVERIFY2` with a message built from the step and the value found. If `=5040` meets 5080, for instance, the message reads "=5040: found 5080". A small lambda builds that text so the three checks share it.

Take `f50 d0A d20B =20 d40C #3`. Under the present chain the first word already ends in `QFAIL`. With the new steps, a frame lasts 20 ms, B is at 20, C is at 40, and three new pictures have been shown. At the default 25 frames a second the same displays would end at 80, so the row really does depend on the frame rate. In `d0A s5000 d40B d80C =5080 p50 =5100 d130D`, the two pictures after the known position first count 40 ms each, then 50 ms each once the period arrives, and D brings the position to 5150. The anchor variant ends at 5050, because only the one picture after the anchor is counted again.

The other rows pin down states along the way. A skipped picture moves the position to 120 but leaves the number of new pictures at three. A repeated B is ignored until `new`, after which the same content counts once more. After `restart` only the first gap is forgiven, so a later 80 ms gap counts two frames. Scripts that go on after a stall, a landing or a late `arm` show that counting resumes by one frame.

For the expected picture that comes too late, I avoid the exact edge of the window. The default is eight new pictures, and H comes tenth, so the row should end at 400 by plain counting and does not rest on how the last picture inside the window is treated. For the period I use 50 ms against 40 ms, a modest stretch of the kind pulldown gives. These expectations follow from the documented contract of `PictureCount`, and running the test still has to confirm them.

@@ -1,6 +1,7 @@
 // The count of pictures shown into memory, driven by scripted displays and
 // times: how it steps, skips, stalls, takes anchors after seeks and title
-// changes, and finds where a seek landed.
+// changes, finds where a seek landed, and follows the frame rate and the
+// picture period. A script can check the count at any step.
 #include "playback/engine/PictureCount.h"
 
 #include <QTest>
@@ -15,7 +16,12 @@
         // One step a word: "d<ms><hash>" a display at ms; "a<ms>@<t>" an armed anchor
         // asked for at t, "u<ms>@<t>" one not armed; "arm"; "r<rate>"; "s<ms>" the
         // picture on screen is at ms; "e<length>" the title runs out at length;
-        // "x<hash>:<ms>" the seek may land on that picture; "restart".
+        // "x<hash>:<ms>" the seek may land on that picture; "restart"; "f<fps>" the
+        // frame rate; "p<ms>" how long a picture lasts; "new" pictures of another
+        // format follow.
+        // Checks on the way: "=<ms>" the position is that now; "#<n>" so many new
+        // pictures were shown so far; "!<n>" so many expected ones were.
+        // The position column is the position after the last step.
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("position");
         QTest::newRow("a frame a picture") << "d0A d40B d80C" << 80;
@@ -35,6 +41,20 @@
         QTest::newRow("landing on an expected picture") << "d0A s5000 xH:5120 d40G d80H" << 5120;
         QTest::newRow("the landing picture came first") << "d0A d40H xH:5120" << 5120;
         QTest::newRow("after resuming, one frame") << "d0A d40B restart d500C" << 80;
+        QTest::newRow("after resuming, then a skip") << "d0A d40B restart d500C =80 d580D" << 160;
+        QTest::newRow("after a stall, one frame") << "d0A d40B d300C =80 d340D" << 120;
+        QTest::newRow("a skipped picture is not a new one") << "d0A d40B =40 #2 d120C #3" << 120;
+        QTest::newRow("shown again, then in a new format") << "d0A d40B d80B =40 #2 new d120B #3" << 80;
+        QTest::newRow("the rate changes on the way") << "d0A d40B =40 r2 d80C =120 r1 d120D" << 160;
+        QTest::newRow("50 frames a second") << "f50 d0A d20B =20 d40C #3" << 40;
+        QTest::newRow("a period other than the frame rate's") << "p50 d0A d50B =50 d100C #3" << 100;
+        QTest::newRow("a period of 0 is the frame rate's") << "p50 p0 d0A d40B =40 d80C" << 80;
+        QTest::newRow("a period known late counts again") << "d0A s5000 d40B d80C =5080 p50 =5100 d130D" << 5150;
+        QTest::newRow("a period known after an anchor") << "d0A d40B a5000@50 d90C =5000 d130D =5040 p50" << 5050;
+        QTest::newRow("an anchor armed late") << "d0A u5000@10 d40B =40 d80C =80 arm d120D =5000 d160E" << 5040;
+        QTest::newRow("counting on to a landing") << "d0A s5000 xH:5120 !0 d40G =5040 !0 d80H =5120 !1 d120I" << 5160;
+        QTest::newRow("an expected picture that comes too late")
+            << "d0A xH:5120 d40B d80C d120D d160E d200F d240G d280I d320J d360K =360 d400H #11" << 400;
     }
     void count()
     {
@@ -43,6 +63,10 @@
         PictureCount count;
         const PictureCount::Clock::time_point start{std::chrono::hours(1)};
         const auto at = [&](const QString &ms) { return start + std::chrono::milliseconds(ms.toInt()); };
+        // What a failed check inside the script says: the step and the value found.
+        const auto found = [](const QString &step, qint64 value) {
+            return QStringLiteral("%1: found %2").arg(step).arg(value);
+        };
         for (const QString &step : script.split(QLatin1Char(' '))) {
             const QString rest = step.mid(1);
             if (step == QLatin1String("arm"))
@@ -61,6 +85,19 @@
                 count.anchorAfterTitleEnd(rest.toInt(), 0);
             else if (step[0] == QLatin1Char('x'))
                 count.expectOneOf({{rest[0].unicode(), rest.mid(2).toInt()}});
+            else if (step == QLatin1String("new"))
+                count.newFormat();
+            else if (step[0] == QLatin1Char('f'))
+                count.setFrameRate(rest.toInt());
+            else if (step[0] == QLatin1Char('p'))
+                count.setPicturePeriod(rest.toDouble());
+            else if (step[0] == QLatin1Char('='))
+                QVERIFY2(count.position().value_or(-1) == rest.toInt(),
+                         qPrintable(found(step, count.position().value_or(-1))));
+            else if (step[0] == QLatin1Char('#'))
+                QVERIFY2(count.newPictures() == rest.toULongLong(), qPrintable(found(step, count.newPictures())));
+            else if (step[0] == QLatin1Char('!'))
+                QVERIFY2(count.expectedShown() == rest.toULongLong(), qPrintable(found(step, count.expectedShown())));
             else
                 QFAIL(qPrintable(step));
         }
